The line length tests should pin down where re-encoding of the attached copy starts. Today a report that re-encodes 998-byte lines needlessly could still pass, and no case tries a body line of 999 bytes. Cover both sides, so that a shifted limit is noticed.

The test with 998-byte lines builds a header field of 8 + 990 bytes and a body line of 998 bytes, then checks the general structure and compares back.attached with Crlf(copy). That comparison is about content, and the parser probably undoes any transfer encoding before the test gets the attachment. So a writer that starts to re-encode at 998 bytes instead of 999 would most likely still give an equal back.attached, and the test would not notice.

The facts and back.raw can tell the two situations apart. A re-encoded copy is announced by a text line that starts with "The attached copy has lines too long", so that line must be absent here. In back.raw, both long lines must also appear whole between CR LF pairs. I prefer searching for the exact lines over measuring the longest line in back.raw, because one maximum cannot say whether the header field or the body line was changed. To search for the same strings that go into the copy, I give them the names header_line and body_line; the bytes of the copy stay the same.

On the other side of the limit, the cases for overlong lines take their lengths from body_line and words, which are probably well above 998 bytes. A body line of 999 bytes is the closest case that must be re-encoded: with its CR it would take 1000 bytes in the file, while 998 bytes and a CR take 999. Under the present lines, a limit wrongly set at 1000 would go unnoticed if the other inputs are longer than that. With the new case, the 999-byte line goes through the same loop, which probably checks the notice, the raw line length and the redaction. That still has to be confirmed against the loop body.

The new case has a size_limit of 0, so its copy is attached whole. I put it before the case with the limit of 100, so that the remark about the last case stays true. The remark that the first two copies are attached whole has to say three instead. For the header field I check only the side that passes, at 998 bytes. The 999-byte case is about the body, where one unbroken run of letters leaves no blank at which the line could be folded.

@@ -436,13 +436,20 @@
 // one.
 TEST(ArfReport, MailLinesByte26AndMixedLineEndsPassUnchanged) {
   ScratchDir dir;
-  std::string copy = "Subject: odd bytes\r\nX-Long: " + std::string(990, 'h') + "\n\n" +
-                     std::string(998, 'y') + "\nbefore \x1a after\r\n\x1a\n" +
+  const std::string header_line = "X-Long: " + std::string(990, 'h');
+  const std::string body_line(998, 'y');
+  std::string copy = "Subject: odd bytes\r\n" + header_line + "\n\n" + body_line +
+                     "\nbefore \x1a after\r\n\x1a\n" +
                      "\xff\xfe 8-bit\nlast line without an end";
   WriteFile(dir / "copy", copy);
   ReadBack back = WriteAndRead(dir, BaseInput(dir / "copy"));
   ExpectSoundReport(back, "message/rfc822");
   EXPECT_EQ(back.attached, Crlf(copy));
+  // The parsed attachment alone may not show a needless re-encoding, so the report must not speak
+  // of one, and the file itself must hold both long lines as they are.
+  EXPECT_EQ(FactsStartingWith(back.facts, "text| The attached copy has lines too long"), Lines{});
+  EXPECT_NE(back.raw.find("\r\n" + header_line + "\r\n"), std::string::npos);
+  EXPECT_NE(back.raw.find("\r\n" + body_line + "\r\n"), std::string::npos);
 }
 
 TEST(ArfReport, LinesTooLongForMailAreReencodedAndSaidSo) {
@@ -457,10 +464,12 @@
   } cases[] = {
       {"a long body line", "Subject: long\nTo: pat@example.org\n\n" + body_line + "\nend\n", 0},
       {"a long header field", "Subject: long\nTo: pat@example.org\nX-Words:" + words + "\n\nb\n", 0},
+      {"a body line one byte too long",
+       "Subject: long\nTo: pat@example.org\n\n" + std::string(999, 'y') + "\nend\n", 0},
       {"a long header field, the header block alone",
        "Subject: long\nTo: pat@example.org\nX-Words:" + words + "\n\n" + body_line + "\n", 100},
   };
-  // A size_limit of 0 means no limit, so the first two copies are attached whole. The 100 of the
+  // A size_limit of 0 means no limit, so the first three copies are attached whole. The 100 of the
   // last case forces the header block alone, whose long field must still be re-encoded.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
